Applying a profile again must not disturb the device's own soft access point. Today a profile whose wireless network differs only in signal level, frequency or connected mark, or in static address fields that DHCP makes irrelevant, counts as another network, so the running access point is taken down. And while the device still waits to start it, applying the unchanged profile begins the delay anew, so repeated applications can put off the start indefinitely. The same network should leave the access point running, and an unchanged profile should leave a fitting wait running. Changed profiles still get their full delay.

`restartSoftApTimer` runs when a profile takes the place of another or when the last link has gone. It makes two decisions: whether the running access point has to give way to another wireless network, and whether the timer that starts the access point has to be started, and with which delay. Both decisions go wrong when the new profile really asks for the same thing as the old one.

The first decision rests on `wirelessChanged`, which compares the two `wireless()` records as a whole. An `OrvaNetworkInterface` holds more than a request, though. Besides `ssid`, `bssid`, `key` and `encryption`, it has `connected`, `frequency` and `signalLevel`, which describe how the network was found. A client that fills a profile from a scan or from a published state can easily carry such values along, and any difference in them makes the comparison true.

Take an old profile with the SSID "home" and a `signalLevel` of -60, and a new one that is equal except for a `signalLevel` of -48. With `wirelessConfigured` true, `wirelessChanged` gives true today, `deactivateLocalSoftAp` is called, and someone who is setting up the device through the access point loses the connection. After the change both records are compared with `signalLevel` set to 0, so the result is false and the access point is left alone. If the SSID becomes "office" instead, the result is true before and after.

The static address fields need similar care. The record's own description says that the address comes by DHCP when `dhcp` is true, and from the static fields otherwise. A leftover `ip` or `gateway` beside a true `dhcp` therefore asks for nothing. I blank `ip`, `netmask`, `gateway` and `dns` in that case only. With `dhcp` false they are part of the request, and a difference in them still counts.

I prefer to normalize copies of the records over comparing a chosen set of fields one by one. A list of compared fields would silently ignore any field that is added to the record later, whereas blanking the few irrelevant ones keeps every other field in the comparison. It also settles the difference between an absent field and a present default, because the same setters run on both copies. `configurationOf` takes its argument by value, so the profiles themselves stay untouched.

There is one more field I considered: the `key` of an unencrypted network is arguably irrelevant too. I leave it in the comparison, because a profile that omits `encryption` probably reads as unencrypted, and a corrected key would then be overlooked. Likewise, a different `bssid` still counts as another network, since it can be a deliberate choice of access point.

The second decision concerns the timer. Once it is clear that the access point is not active, the present code starts the timer whenever no link is up, without looking at whether it runs already. Starting a running `QTimer` begins its interval again. With nothing configured the delay is 10 s, so if the same empty profile is applied 8 s after the first time, the access point comes after 18 s instead of 10 s. An application every 8 s keeps it from ever coming.

With the new lines the second call finds that the profile is unchanged and that a timer of 10000 ms is active, and it returns. The access point then comes 10 s after the first application, however often the same profile follows. If the profile did change, the code goes on to start the timer as before, because a newly configured network deserves its whole delay.

An unchanged profile alone is not enough to keep the timer, because the reason for waiting may be another one. If a cable has been plugged in since, the device now waits for a link and should get `OrvaNetworkSoftApTimeout()` instead of the 10 s. So I give the reasons names in a small enumeration, let `waitOf` choose one from the cable, the link, `wirelessConfigured` and the fallback flag, and let `isRunningFor` compare the timer's interval with the delay of that reason. The interval is already stored in the timer, so the class needs no new member for it.

For a missing profile, the interval may also be shorter than 10000 ms. That covers the immediate start after wrong keys: its interval is 0, and the flag behind it is consumed by the call that requests it. If the same profile is applied once more before the event loop gets to the timer, today's code replaces the immediate start with one after 10 s. Accepting any interval up to 10000 ms keeps the immediate start in place.

The order of the steps in the function matters. The comparison of the wireless networks and the consumption of `m_authFailureFallback` still come before the check of `m_localSoftApActive`, so the flag cannot survive into a later, unrelated call. The check for a running timer comes after all of that. When a link is up and there is a cable or a configured wireless network, `waitOf` gives `Wait::None`, and the timer is neither started nor stopped, which is what happens today.

For the timer I compare the whole profiles and do not normalize them. A profile also holds a list of networks, and a change anywhere in it, including a network that was added behind the first one, is a fair reason for a fresh delay. The consequence is that a profile with a new signal reading gets a fresh delay, as it does today. That costs one delay, while treating a really changed list as unchanged would cut short the time for a new network.

The loss of a link needs a look, because the profile is probably the same on both sides of such a call. It works as long as the timer is stopped when a link comes up, and the handler of backend events does call `stopSoftApTimer`, presumably for that purpose. Then no timer is active when the link goes, and the full delay begins. The explicit `startSoftApTimer` calls elsewhere are unaffected, since the check belongs to `restartSoftApTimer` alone. The conversion from seconds to milliseconds moves into a helper, because the check and the start have to agree on it.

Tests should pin down both halves. With the access point active, a profile that differs only in `signalLevel`, `frequency` or `connected`, or in `ip` under DHCP, must cause no revocation, while another SSID, or another `ip` without DHCP, must cause one. With a wait in progress, the same profile must leave the remaining time as it is, a changed profile must begin it anew, and an immediate start must survive a second identical call. A cable that appears while the profile stays the same should switch the wait to the usual delay.

@@ -14,6 +14,21 @@
 /// The time for which a device without any network configured waits for one.
 constexpr unsigned int unconfiguredDelaySeconds = 10;
 
+/// What the device waits for before it starts its access point.
+enum class Wait
+{
+    None,    ///< Nothing: a link is up.
+    Link,    ///< A link, by the cable or by a configured wireless network.
+    Profile, ///< A network to be configured.
+    Over     ///< Nothing any more: wrong keys have emptied the profile.
+};
+
+/// Seconds as the milliseconds of a timer, e.g. 10 gives 10000.
+constexpr int milliseconds(unsigned int seconds)
+{
+    return static_cast<int>(seconds) * 1000;
+}
+
 // A request with a name alone; softApRequestOf fills in the default interface when SoftAps handles
 // it.
 OrvaNetworkProfileSoftApRequest requestOf(const QString& name)
@@ -23,12 +38,47 @@
     return request;
 }
 
+/// What a profile asks for by a network, without what was observed of it. With DHCP the static
+/// fields ask for nothing.
+OrvaNetworkInterface configurationOf(OrvaNetworkInterface network)
+{
+    network.setConnected(false);
+    network.setFrequency(0);
+    network.setSignalLevel(0);
+    if (network.dhcp()) {
+        network.setIp(QString());
+        network.setNetmask(QString());
+        network.setGateway(QString());
+        network.setDns(QStringList());
+    }
+    return network;
+}
+
 /// True if a profile that asks for a wireless network asks for another one than the profile before.
 bool wirelessChanged(const OrvaNetworkProfile& newProfile, const OrvaNetworkProfile& oldProfile)
 {
     // Also true after a wired profile, whatever the wireless parts hold.
-    return newProfile.wireless() != oldProfile.wireless() ||
+    return configurationOf(newProfile.wireless()) != configurationOf(oldProfile.wireless()) ||
            oldProfile.type() == OrvaNetworkProfileType::Wired;
+}
+
+/// What a device without an active access point waits for. `fallback` is true after wrong keys.
+Wait waitOf(const Picture& picture, bool wirelessConfigured, bool fallback)
+{
+    if (picture.currentCableStatus() || wirelessConfigured)
+        return picture.linkStatus() ? Wait::None : Wait::Link;
+    return fallback ? Wait::Over : Wait::Profile;
+}
+
+/// True if the timer runs for that wait already.
+bool isRunningFor(const QTimer& timer, Wait wait)
+{
+    if (!timer.isActive())
+        return false;
+    if (wait == Wait::Link)
+        return timer.interval() == OrvaNetworkSoftApTimeout();
+    // An immediate start is sooner still, and is not put off either.
+    return wait == Wait::Profile && timer.interval() <= milliseconds(unconfiguredDelaySeconds);
 }
 
 } // namespace
@@ -100,9 +150,8 @@
 {
     LOG4CPLUS_INFO(networkingLogger(),
                    "Starting softap timer with custom timeout: " << seconds << " seconds");
-    // Seconds become milliseconds, e.g. 10 gives 10000 ms. 0 lets the timer fire at the next pass
-    // of the event loop.
-    m_softApTimer.start(static_cast<int>(seconds) * 1000);
+    // 0 lets the timer fire at the next pass of the event loop.
+    m_softApTimer.start(milliseconds(seconds));
 }
 
 void LocalSoftAp::stopSoftApTimer()
@@ -125,28 +174,34 @@
 {
     LOG4CPLUS_TRACE(networkingLogger(), "new: " << newProfile << " old: " << oldProfile);
     // Joining another wireless network ends the access point first; the flag is then false, so the
-    // timer below may start.
+    // timer below may start. The same network with other readings leaves the access point alone.
     if (wirelessConfigured && wirelessChanged(newProfile, oldProfile))
         deactivateLocalSoftAp();
     // The flag is taken on every call, also where the access point is wanted and no timer starts.
     const bool fallback = std::exchange(m_authFailureFallback, false);
     if (m_localSoftApActive)
         return;
-    // With a cable or a configured wireless network, the timer starts only while no link is up; an
-    // up link leaves the timer as it is.
-    if (m_picture.currentCableStatus() || wirelessConfigured) {
-        if (!m_picture.linkStatus())
-            startSoftApTimer();
-        return;
-    }
-    // Nothing configured: no delay after wrong keys, otherwise 10 s.
-    if (fallback) {
+    const Wait wait = waitOf(m_picture, wirelessConfigured, fallback);
+    // The same profile applied again does not put off the start; a changed one gets its full delay.
+    const bool profileChanged = newProfile != oldProfile;
+    if (!profileChanged && isRunningFor(m_softApTimer, wait))
+        return;
+    switch (wait) {
+    case Wait::None:
+        // An up link leaves the timer as it is.
+        break;
+    case Wait::Link:
+        startSoftApTimer();
+        break;
+    case Wait::Profile:
+        LOG4CPLUS_INFO(networkingLogger(),
+                       "No network configured, starting softAP in 10 seconds...");
+        startSoftApTimer(unconfiguredDelaySeconds);
+        break;
+    case Wait::Over:
         LOG4CPLUS_INFO(networkingLogger(),
                        "No network configured, immediate softAP start requested...");
         startSoftApTimer(0);
-    } else {
-        LOG4CPLUS_INFO(networkingLogger(),
-                       "No network configured, starting softAP in 10 seconds...");
-        startSoftApTimer(unconfiguredDelaySeconds);
+        break;
     }
 }
